The tests of the uninstaller's component tree compare the order of the node ids, but where the tree is sorted by removal index they do not look at the links between parents and children. A node could hang below the wrong parent, or be listed there twice, and the sorted order would still look right. I want every tree that the tree tests build from logs checked for links that agree with the ids. Please also cover deeper paths, a level common to shared and own components, nested components with removal indexes, and the index comparison itself. The uninstaller must not change.

The tree that the uninstaller works on holds the same facts twice. The model's nodes vector gives an order, and each ZylUninstallNode carries a parent pointer and a children vector. The id repeats the position once more, because it consists of the captions from the root down, each followed by ">". If these disagree, the main page and the removal run can see different trees.

The fixture's Build function stops right after model.BuildTree(), so by itself it checks nothing about the result. A test that then compares Ids() sees strings in a certain order and no pointers. The removal-order expectation with "Text>", "One>" and "Two>" shows the limit clearly: every id in it is a root, so there is no parent or child whose link could be wrong after the sort.

Take a concrete failure. Suppose "D>E>" is created with the right id, but its node is never entered in the children of "D>". A comparison of ids passes, since both strings are in the list. A walk from "D>" through GetChild would miss the component altogether. The same comparison also passes when "D>E>" is entered twice, although the parent then reports two children instead of one.

I therefore want the links checked as a property of the whole tree. For each node, the id has to equal the parent's id, or nothing for a root, followed by the node's name and ">". The parent has to list the node exactly once, and each child has to point back. Parents and children must also be members of the model's own list, because the model owns every node and a pointer to anything else would be a stray.

Two details keep that check from passing too easily. A root with the name "A>B" and the id "A>B>" would satisfy the id formula without any parent, so the name must not contain ">". Also, FindNodeIndex returns the first node with an id, so requiring it to return the node's own index rules out two nodes with the same id. Without that, a second "A>" holding its own children could still look consistent.

The best place to run the check is the end of Build. Every test that builds its tree through the fixture then gets it, whatever that test is mainly about, and a future test cannot forget it. The alternative is to repeat GetParent and GetChild expectations in each test, but that is long and covers just the nodes someone thought of. A SCOPED_TRACE with the id tells which node broke the rule.

I make the check a free function and not a member of TreeTest, because the FindOrCreateNode test uses a bare model without logs and should have the same check. It takes the model by const reference, since FindNodeIndex is const and nothing in the check modifies a node. Null pointers end it through ASSERT_NE, so a broken tree gives a failure and not a crash. It counts with std::count, so the file needs the algorithm header.

A general check proves that a tree is consistent, but not that it is the right tree, so I also want specific shapes. The entries "A>B>C", "A>B>D" and "A>E" should give five nodes in the order "A>", "A>B>", "A>B>C>", "A>B>D>", "A>E>". "A>" and "A>B>" then have two children each. This pins down that a level which already exists is found again at any depth and not created a second time.

Another shape is a level common to both logs. With "Common>Runtime" of type 2 in the shared log and in the product's SharedComponent value, and "Common>Editor" in the own log, both should end up below one "Common>" node. The check of GetLogPath for a shared component is already there, but the sibling from the own log matters as well: it must keep the own log's path and must not become shared through its neighbour.

The sort needs nested components. I use "A>B" with index 2, "A>C" without one, "D>E" with index 1 and then "D" itself with index 3. Building gives "A>", "A>B>", "A>C>", "D>", "D>E>". Sorting gives "D>E>", "A>B>", "D>", "A>", "A>C>". Two children now stand ahead of their parents in the list, and the links have to be the same as before the sort.

That input also gives "D>" its index through an entry that arrives after the node was created for "D>E". I expect the filled node to take the index just as it takes the other fields of its entry. This is an inference from how a later ancestor entry probably works. If the index were ignored, "D>" would come after "A>C>" and the id comparison would show it at once.

CompareNodeIndex deserves a small table of its own, because a sort of a few nodes exercises just some of the pairs. Index 1 goes before 2 and not the other way round, and equal indexes go before each other in neither direction. Any index, including 0, goes before -1, which stands for none. Two nodes with -1 are again equal, and an answer of true for them would break the ordering that a standard sort requires.

The FindOrCreateNode test now ends its path cases at two nodes, with "A>B" finding the existing one. I extend it with "A>B>C>", which should add exactly one node, named "C", below the node found before. The size then goes from 2 to 3. The check of the lower-case "a>" afterwards still gives -1, since no such id is created.

All of this stays on the test side and reads fields that ZylUninstallNode and ZylUninstallModel already expose, so the uninstaller behaves as it does today. I leave the order of the children after a sort out of the expectations. The model's list is what gets sorted, and I do not want to fix a rule for the children vectors that nothing states. Membership and parent are what the tests should guarantee there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,34 @@
     EXPECT_EQ(model.GetDisplayName(), L"产品 One");
 }
 
+// Checks the links of the whole tree against the ids: every node hangs below the node that its id
+// names as the parent, is listed there exactly once, and has links only to nodes of the model.
+void ExpectLinksFollowIds(const ZylUninstallModel& model)
+{
+    const std::vector<ZylUninstallNode*>& nodes = model.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ZylUninstallNode* node = nodes[i];
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(testing::Message() << "node " << node->id);
+        // The search returns the first node with the id, so a second one with the same id fails.
+        EXPECT_EQ(model.FindNodeIndex(node->id), static_cast<int>(i));
+        // Without this a root named "A>B" would pass the check of the id below.
+        EXPECT_EQ(node->name.find(L'>'), std::wstring::npos);
+        const std::wstring parentId = node->parent ? node->parent->id : std::wstring();
+        EXPECT_EQ(node->id, parentId + node->name + L">");
+        if (node->parent) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node->parent), 1);
+            const std::vector<ZylUninstallNode*>& siblings = node->parent->children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1);
+        }
+        for (ZylUninstallNode* child : node->children) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, node);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), child), 1);
+        }
+    }
+}
+
 // The tree built from logs in a scratch folder: the own log, the shared
 // log and the product's "SharedComponent" value.
 class TreeTest : public ::testing::Test {
@@ -372,6 +401,8 @@
         model.ownLog = ZylUninstallLogFactory::Instance().GetLog(model.ownLogPath, false);
         model.sharedLog = ZylUninstallLogFactory::Instance().GetLog(model.sharedLogPath, false);
         model.BuildTree();
+        // Checked here for every tree, since a list of ids alone does not show a wrong link.
+        ExpectLinksFollowIds(model);
     }
 
     std::vector<std::wstring> Ids()
@@ -427,6 +458,26 @@
     EXPECT_EQ(model.GetNode(-1), nullptr);
 }
 
+TEST_F(TreeTest, ALevelCommonToDeeperPathsIsCreatedOnce)
+{
+    // The first entry creates three levels. The second finds "A>" and "A>B>" already there, the
+    // third finds "A>", and each of the two adds only its own node.
+    Own(EntryName(L"A>B>C"));
+    Own(EntryName(L"A>B>D"));
+    Own(EntryName(L"A>E"));
+    Build();
+    ASSERT_EQ(Ids(), (std::vector<std::wstring>{L"A>", L"A>B>", L"A>B>C>", L"A>B>D>", L"A>E>"}));
+    ZylUninstallNode* a = Node(L"A>");
+    ZylUninstallNode* b = Node(L"A>B>");
+    ASSERT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(a->GetChild(1), Node(L"A>E>"));
+    ASSERT_EQ(b->GetChildCount(), 2);
+    EXPECT_EQ(b->GetChild(0), Node(L"A>B>C>"));
+    EXPECT_EQ(b->GetChild(1), Node(L"A>B>D>"));
+    EXPECT_EQ(b->GetLogEntry(), L"");
+}
+
 TEST_F(TreeTest, AnAncestorsOwnEntryLaterFillsItsNode)
 {
     Own(EntryName(L"A>B"));
@@ -536,6 +587,22 @@
     ASSERT_EQ(Ids(), (std::vector<std::wstring>{L"Common>", L"Common>Runtime>", L"App>"}));
     EXPECT_TRUE(Node(L"Common>Runtime>")->IsShared());
     EXPECT_EQ(Node(L"Common>Runtime>")->GetLogPath(), model.sharedLogPath);
+}
+
+TEST_F(TreeTest, SharedAndOwnComponentsMeetBelowOneParent)
+{
+    // "Common>" is created for the shared component and found again for the product's own one.
+    const std::wstring runtime = EntryName(L"Common>Runtime", 2);
+    Shared(runtime);
+    product.SetString(L"SharedComponent", L"[" + runtime + L"]");
+    Own(EntryName(L"Common>Editor"));
+    Build();
+    ASSERT_EQ(Ids(), (std::vector<std::wstring>{L"Common>", L"Common>Runtime>", L"Common>Editor>"}));
+    EXPECT_EQ(Node(L"Common>")->GetChildCount(), 2);
+    EXPECT_TRUE(Node(L"Common>Runtime>")->IsShared());
+    EXPECT_EQ(Node(L"Common>Runtime>")->GetLogPath(), model.sharedLogPath);
+    EXPECT_FALSE(Node(L"Common>Editor>")->IsShared());
+    EXPECT_EQ(Node(L"Common>Editor>")->GetLogPath(), model.ownLogPath);
 }
 
 TEST_F(TreeTest, SharedComponentValueTokens)
@@ -577,6 +644,47 @@
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"Text>", L"One>", L"Two>", L"AlsoTwo>", L"None>", L"Explicit>"}));
 }
 
+TEST_F(TreeTest, SortingNestedComponentsKeepsTheirLinks)
+{
+    Own(EntryName(L"A>B"), {{L"UninstallNodeIndex", L"2"}});
+    Own(EntryName(L"A>C"));
+    Own(EntryName(L"D>E"), {{L"UninstallNodeIndex", L"1"}});
+    // "D>" exists by now as the parent made for "D>E" and gets its index from this entry.
+    Own(EntryName(L"D"), {{L"UninstallNodeIndex", L"3"}});
+    Build();
+    EXPECT_TRUE(model.indexPresent);
+    // Both indexed children move ahead of their parents in the list, but stay below them in the
+    // tree.
+    ASSERT_EQ(Ids(), (std::vector<std::wstring>{L"D>E>", L"A>B>", L"D>", L"A>", L"A>C>"}));
+    EXPECT_EQ(Node(L"D>E>")->GetParent(), Node(L"D>"));
+    EXPECT_EQ(Node(L"A>B>")->GetParent(), Node(L"A>"));
+    EXPECT_EQ(Node(L"A>C>")->GetParent(), Node(L"A>"));
+    EXPECT_EQ(Node(L"D>")->GetChildCount(), 1);
+    EXPECT_EQ(Node(L"A>")->GetChildCount(), 2);
+}
+
+TEST(CompareNodeIndex, IndexedNodesGoFirstInAscendingOrder)
+{
+    struct Row {
+        int a;
+        int b;
+        bool before;
+    };
+    // -1 stands for no index, while 0 is an index like any other. Equal values go before each
+    // other in neither direction, as a sort requires.
+    const Row rows[] = {
+        {1, 2, true},  {2, 1, false},  {2, 2, false},   {0, -1, true},
+        {-1, 0, false}, {3, -1, true}, {-1, 3, false}, {-1, -1, false},
+    };
+    ZylUninstallNode a(L"A", L"A>", nullptr);
+    ZylUninstallNode b(L"B", L"B>", nullptr);
+    for (const Row& row : rows) {
+        a.removalIndex = row.a;
+        b.removalIndex = row.b;
+        EXPECT_EQ(ZylUninstallModel::CompareNodeIndex(&a, &b), row.before) << row.a << " and " << row.b;
+    }
+}
+
 TEST_F(TreeTest, AnExplicitMinusOneIsNoIndex)
 {
     Own(EntryName(L"B"), {{L"UninstallNodeIndex", L"-1"}});
@@ -615,6 +723,13 @@
     EXPECT_EQ(node->GetId(), L"A>B>");
     EXPECT_EQ(model.FindOrCreateNode(L"A>B"), node);
     EXPECT_EQ(model.nodes.size(), 2u);
+    // A longer path adds only its last level, below the node found for the rest.
+    ZylUninstallNode* deeper = model.FindOrCreateNode(L"A>B>C>");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->GetName(), L"C");
+    EXPECT_EQ(deeper->GetParent(), node);
+    EXPECT_EQ(model.nodes.size(), 3u);
+    ExpectLinksFollowIds(model);
     // Ids are matched with regard to case: "a>" does not find "A>".
     EXPECT_EQ(model.FindNodeIndex(L"a>"), -1);
 }
